The code that joins lines wrapped by a terminal repeats itself. The margin of the next line is computed by the same subtraction in three places, and two functions each walk all formats and their markers with their own nested loops. The constructor also keeps a second copy of the line being built, although the same characters already stand at the end of the result text, so both must be trimmed and extended in step. Please simplify this, so that a change to the joining rules has one place to go. The text and the reported places must stay exactly as they are.

The joining of wrapped lines rests on a few small facts: how wide the margin of the next line is, which markers the formats have, and what the line built so far looks like. The present code states each of these facts more than once. Nothing is wrong in the results, so the need is one of maintenance: whoever changes a rule has to find every copy of it, and a missed copy would go unnoticed by the compiler.

The margin is the simplest case. JoinOfMarker, JoinOfId and the final return of JoinOf all contain the expression next.size() - WithoutMargin(next).size(). For a next line of "> | rest" that is 8 minus 4, so the margin is 4. A one-line function MarginSize gives this subtraction a name, and the three places call it. WithoutMargin itself is declared for the rest of the program and other parts call it, so it keeps its signature and its meaning.

MarginSize belongs in the unnamed namespace. The program also has a similar calculation for indentation in the reader of one format, and it would be tempting to share a single function with it. That would need a declaration in the header and a change outside this code, which is more than the problem here deserves. The three uses within the joining code are enough to justify the helper.

The second repetition is the walk over kScanFormats. HasMarker runs an outer loop over the formats and an inner loop up to kindCount, reads kinds[k].marker, and returns true at the first marker that the line contains. JoinOf has the same two loops and the same read, but tries JoinOfMarker on each marker longer than 8 characters and returns the first join that succeeds. Only the test in the middle differs between the two.

I therefore want one template, AnyMarker, which calls a visitor for each marker in order and stops as soon as the visitor returns true. This has the same shape as ForEachLine, which this code already uses with a lambda, so it introduces no new idiom. Collecting all markers into a vector first would also remove the double loop, but it would need either an allocation per call or a static object, and neither buys anything.

HasMarker then becomes a single call whose lambda holds its three conditions: more than three characters, not "IR length: ", and contained in the line. For JoinOf I add JoinOfMarkers, which keeps the last attempted Join in a local variable and returns join.isOne from the visitor. A marker of 8 characters or fewer leaves that variable untouched. It cannot hold a successful join at that moment, because a successful one would already have ended the walk. The order of the formats therefore still decides which join wins.

The two length limits, more than 3 and more than 8, look like candidates for unification, but they answer different questions. The first decides whether a line carries a marker at all, and the second decides whether a marker is long enough to be recognised when it is cut in two. Merging them would change which lines are joined, so each stays with its own test.

The end of JoinOf is awkward in a smaller way. It stores IsFullLine(line) in isCut and then asks isCut twice in one return, once for the text between the lines and once for the number of skipped characters. Two separate returns say the same more directly. If IsFullLine(line) is true, the result is {true, "", 0}. Otherwise it is {true, " ", MarginSize(next)}, which for the next line "> | rest" is a blank and 4 skipped characters. The comment about the terminal width then stands right above the decision that it explains.

A few lines higher, isName calls LastWord(line) twice, and LastWord returns a std::string, so the same word is built twice for one condition. Holding it in a local variable makes the condition fit on one line. The check that uses isName, about a next line with its own marker or a " Y 0x" row, stays before the final decision, so a line that was rejected there is still rejected.

The most fragile repetition is in the constructor. The string current holds the line that may go on, and text_ receives the same characters: on a join both lose their trailing blanks and both get join.between, and then both get line.substr(join.skipped). When a line is not joined, current is cleared, while text_ gets a line feed unless it is the first line. So current always equals the part of text_ that follows the last line feed written there. It is enough to remember where that part starts, in currentStart, and to look at text_ from there.

Here is a join with numbers. Suppose that the line being built starts at offset 41 of text_, is 30 characters long and ends in two blanks, and JoinOf returns a blank and a margin of 4. Today text_ has 71 characters, and the constructor resizes it to 71 - (30 - 28), which is 69. With the view, it resizes to 41 + 28, which is also 69. The blank then makes it 70, and the next line follows without its first four characters. The next piece is measured from the same text_.size() as before, so PlaceOf has the same data to work with.

The view needs some care, since text_ changes while the view exists. JoinOf reads it before any change, and TrimmedEnd(current).size() is evaluated as an argument before resize runs. After that the lambda does not touch the view again, and the next call creates a fresh one. The returned Join does not refer to the line either: between points to a string literal, and skipped is a number. A short comment should state this rule, because a later use of current below that point could read characters that have since been cut off or overwritten.

The edge cases follow from the same rule. For the first line, text_ is empty and currentStart is 0, so the view is empty, and isFirst still prevents a join. For a line that is not joined, currentStart must be taken after the line feed is appended, or the view would begin with that line feed. When several lines are joined in a row, currentStart does not move, so JoinOf sees everything joined so far, as it does today. The counter joined and its limit kMostJoined are not affected.

Since no result may change, tests should pin down Text() and PlaceOf together. Useful inputs are a wrapped line that is not the first one and has trailing blanks, a message wrapped over three lines, and a continuation with a margin after both a full-width line and a narrower one. A marker cut in two, with and without a lost blank, covers the shared walk. An offset just behind a join is the most telling one for PlaceOf, because a wrong resize or a wrong skip would shift it.

@@ -171,6 +171,9 @@
   return line.substr(0, line.find_last_not_of(kBlanks) + 1);  // only blanks: npos + 1 is 0
 }
 
+/// The number of characters that WithoutMargin takes off `line`.
+std::size_t MarginSize(std::string_view line) { return line.size() - WithoutMargin(line).size(); }
+
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
@@ -179,7 +182,7 @@
 
 /// "... tap/dev" and "ice found: 0x...": the words by which a line is recognised, cut in two; also at a blank, which is lost.
 Join JoinOfMarker(std::string_view line, std::string_view next, std::string_view marker) {
-  const std::size_t margin = next.size() - WithoutMargin(next).size();
+  const std::size_t margin = MarginSize(next);
   for (std::size_t cut = 1; cut < marker.size(); ++cut) {
     // The test of the last character filters quickly before the whole prefix is compared. `line`
     // is not empty, since JoinOf requires at least kShortestWrapped characters.
@@ -199,7 +202,7 @@
 /// "... 0x0362" and "d093 (mfg: ...": an id cut in two.
 Join JoinOfId(std::string_view line, std::string_view next) {
   const std::size_t prefix = line.rfind("0x");
-  const std::size_t margin = next.size() - WithoutMargin(next).size();
+  const std::size_t margin = MarginSize(next);
   const std::string_view rest = next.substr(margin);
   // Case "... 0" followed by "x" and eight hex digits: the cut fell inside the prefix itself.
   if (EndsWith(line, " 0") && rest.substr(0, 1) == "x" && HexDigits(rest.substr(1)) == 8) return {true, "", margin};
@@ -245,41 +248,52 @@
   return Contains(line, "JTAG loc.:") && Contains(line, "Desc:") && !Contains(line, "IR length:");
 }
 
-bool HasMarker(std::string_view line) {
+/// Calls `visit(marker)` for the markers of every format, preferred formats first, until it returns true. Whether it did.
+template <typename Visit>
+bool AnyMarker(Visit visit) {
   for (const ScanFormat* const format : kScanFormats) {
     for (std::size_t k = 0; k < format->kindCount; ++k) {
-      const std::string_view marker = format->kinds[k].marker;
-      // Markers of three characters or fewer, and "IR length: ", do not mark a line.
-      if (marker.size() > 3 && marker != "IR length: " && Contains(line, marker)) return true;
+      if (visit(format->kinds[k].marker)) return true;
     }
   }
   return false;
+}
+
+bool HasMarker(std::string_view line) {
+  return AnyMarker([&](std::string_view marker) {
+    // Markers of three characters or fewer, and "IR length: ", do not mark a line.
+    return marker.size() > 3 && marker != "IR length: " && Contains(line, marker);
+  });
+}
+
+/// The join at the first marker that the wrap cut in two; short markers are not tried.
+Join JoinOfMarkers(std::string_view line, std::string_view next) {
+  Join join;
+  AnyMarker([&](std::string_view marker) {
+    if (marker.size() > 8) join = JoinOfMarker(line, next, marker);
+    return join.isOne;
+  });
+  return join;
 }
 
 Join JoinOf(std::string_view whole, std::string_view next) {
   const std::string_view line = TrimmedEnd(whole);
   // Short lines and blank next lines never join.
   if (line.size() < kShortestWrapped || WithoutMargin(next).empty()) return {};
-  for (const ScanFormat* const format : kScanFormats) {
-    for (std::size_t k = 0; k < format->kindCount; ++k) {
-      const std::string_view marker = format->kinds[k].marker;
-      const Join join = marker.size() > 8 ? JoinOfMarker(line, next, marker) : Join();
-      if (join.isOne) return join;
-    }
-  }
+  if (const Join join = JoinOfMarkers(line, next); join.isOne) return join;
   const bool isId = HasMarker(line) || Contains(line, "-expected-id") || Contains(line, "JTAG tap: ");
   // An id split by the wrap is joined only when the first line is one that carries ids.
   if (const Join join = JoinOfId(line, next); join.isOne && isId) return join;
   if (!IsUnfinished(line) || StartsMessage(next)) return {};
-  // A line that fills the terminal width exactly was cut mid-word, so it joins without a blank and
-  // keeps the next line's margin. Otherwise a blank is put in and the margin dropped.
-  const bool isCut = IsFullLine(line);
-  const bool isName =
-      EndsWith(line, LastWord(line)) && Contains(line, "JTAG tap: " + LastWord(line));  // what follows is awaited
+  const std::string name = LastWord(line);
+  const bool isName = EndsWith(line, name) && Contains(line, "JTAG tap: " + name);  // what follows is awaited
   // A next line with its own marker, or with a " Y 0x" table row, starts something new, unless the
   // first line ends in the name of a JTAG tap.
   if (!isName && (HasMarker(next) || Contains(next, " Y 0x"))) return {};
-  return {true, isCut ? "" : " ", isCut ? 0 : next.size() - WithoutMargin(next).size()};
+  // A line that fills the terminal width exactly was cut mid-word, so it joins without a blank and
+  // keeps the next line's margin. Otherwise a blank is put in and the margin dropped.
+  if (IsFullLine(line)) return {true, "", 0};
+  return {true, " ", MarginSize(next)};
 }
 
 }  // namespace
@@ -299,26 +313,27 @@
 // three steps. A tab counts as one column.
 ScanText::ScanText(std::string_view raw) : plain_(WithoutColours(WithPlainCharacters(AsUtf8(raw)))) {
   text_.reserve(plain_.size());
-  std::string current;  // the line that may go on
+  std::size_t currentStart = 0;  // in text_, of the line that may go on
   std::size_t joined = 0;
   std::size_t start = 0;
   bool isFirst = true;
   ForEachLine(plain_, [&](std::string_view line, int) {
+    // The line that may go on, with all that was joined to it. It is a view of text_, so it must
+    // not be used once text_ has changed below.
+    const std::string_view current = std::string_view(text_).substr(currentStart);
     // The first line is never joined, and after kMostJoined joins the next line starts fresh.
     const Join join = isFirst || joined == kMostJoined ? Join() : JoinOf(current, line);
     if (join.isOne) {
       // The previous line's trailing blanks were already copied to text_, so they are taken off
       // before the join.
-      text_.resize(text_.size() - (current.size() - TrimmedEnd(current).size()));
+      text_.resize(currentStart + TrimmedEnd(current).size());
       text_ += join.between;
       ++joined;
     } else {
       if (!isFirst) text_ += '\n';
-      current.clear();
+      currentStart = text_.size();
       joined = 0;
     }
-    // current keeps the joined line trimmed, for the next JoinOf test.
-    current.resize(TrimmedEnd(current).size());
     const std::size_t source = start + join.skipped;
     // A new piece starts only when the shift between plain_ and text_ changes. Unsigned wraparound
     // happens the same way on both sides, so equal shifts compare equal.
@@ -326,8 +341,6 @@
       pieces_.push_back({text_.size(), source});
     }
     text_ += line.substr(join.skipped);
-    current += join.between;
-    current += line.substr(join.skipped);
     // Adds one byte for the line end, which keeps start at the offset in plain_ of the next line
     // while lines end in a single '\n', as WithoutColours leaves them.
     start += line.size() + 1;
